On a terrain with a sea, the segment query already knows where the segment meets the water before it looks at any ground. It still walks chunk by chunk and cell by cell towards the seabed or the far edge of the map, and then throws that ground hit away because the sea is nearer. Please let a sea hit bound the ground search, so that chunks and cells which begin behind it are left out. Long, shallow rays over open water should then stop early. The reported hits must stay as they are, and so must queries without a sea hit.

TrnSegmentIntersect computes the sea hit once, over the whole segment, before its chunk loop starts. The loop does not use that value. It calls TrnChunkSegment until something is hit or GridWalkStep ends the walk, and only then does std::fmin choose between ground and sea. Whenever the sea hit is nearer, all the work done behind it is wasted, because a ground fraction larger than sea can never be the answer.

The waste is largest for a shallow ray over deep water. Such a ray passes the surface early and then runs a long way before it meets the seabed, or it leaves the map without meeting it. Every chunk in between gets a box test against the whole segment. That test helps little here, because the part of the segment under the water widens its height range. Chunks that pass it are walked cell by cell, with four height samples and up to two triangle tests per cell.

Take start (0, 100, -100) and end (1000, 100, 900), on a world whose minimum corner is (0, 0), with a flat seabed at z = 500. TRN_SEA_PLANE has the normal (0, 0, -1), so the signed distances of the two ends are 100 and -900, and the sea fraction is 100 / 1000 = 0.1, at x = 100. The seabed is met at 0.6, at x = 600. With cells of 96 units, the present walk reaches the seventh cell, which spans 576 to 672, finds 0.6 and then returns 0.1.

With a bound, the same query visits the cell from 0 to 96 and the cell from 96 to 192, which holds the sea point. The third cell begins at 192, beyond x = 100, so the search ends there with no ground hit and the result is still 0.1. If the ground were flat at z = -50 instead, the first cell would give 0.05 at x = 50. That is found before the bound matters, and 0.05 is returned both now and afterwards.

I want the bound to be a position and not a recomputed entry fraction for each cell. The position is the point at the sea fraction, taken with the same PointAt arithmetic as the rest of the file, and it comes with the segment's vector d. A rectangle lies past it when, on some axis where the segment moves, the point has not yet reached the rectangle's near side. This takes only a few comparisons. It needs no division, so an axis along which the segment does not move needs no special treatment beyond being ignored.

The position also makes it easy to argue that results hold. For a fixed start and d, start.x + d.x * t never moves backwards as t grows, even with rounding. A ground point that lies strictly beyond the bound on a moving axis therefore has a larger fraction than the sea, and fmin would have discarded it. The triangle inside tests probably admit points outside the cell by a rounding error at most, along the diagonal, which could matter only when ground and sea practically coincide.

Stopping outright, and not merely skipping one cell, relies on the order of the walk. GridWalk visits cells in the order crossed, so once one rectangle begins past the bound on an axis, the following ones do too. The chunk loop can therefore break, and the cell loop can return false. At the break hit is still false, because the loop only continues while nothing has been hit, so the code after it falls through to the sea result.

An obvious alternative is to shorten the segment itself and trace only as far as the sea. I do not want that, because fractions are measured along the whole segment at every stage, and a shorter one would need rescaling, with changed last bits. Passing the shortened end only to GridWalkBegin is closer, but it changes the direction and length the walk derives, and a sea point on the world's edge might then fail to give a first cell.

I also considered giving the sea point to TrnBoxOverlapsSegment in place of end, which would reject whole chunks of seabed. The rounding there is less comfortable. The sea point's computed z can land slightly below 0, and flat ground at exactly 0 would then be turned away where it is tested today. The position bound gives the early end without touching that comparison, so the box test keeps the whole segment.

TrnChunkSegment is declared in TrnQueryWalk.h for tests and benchmarks, so its signature has to stay. Its body moves to a file-local function that takes the bound, and the public function calls it with the point at fraction 1. Since a hit's fraction is never above 1, that bound excludes no ground hit, and a direct call behaves as before. TrnSegmentIntersect uses the same fraction 1 when there is no sea hit, which avoids a separate unbounded mode and a null check.

The final fmin still has to stay. The cell or chunk that holds the sea point is not past the bound, so it can return ground behind the water. The north-west triangle is also tried first even where the south-east one is met sooner, and that rule should not shift. I therefore leave the triangle tests alone and apply the bound only to whole rectangles. The comment about choosing the nearer hit needs rewording to explain both steps, and the overview comment should mention the bound.

Tests should pin equality of results more than speed: seabed behind the sea giving the sea fraction, shore in front giving the ground fraction, and both again with the segment running towards smaller x and y. A vertical segment matters too, because d.x and d.y are then 0 and nothing may count as past. A sea point exactly on a cell boundary should keep the next cell, since the comparisons are strict. A direct TrnChunkSegment call on underwater ground should still report that ground, because it knows nothing of the sea.

@@ -12,8 +12,9 @@
 // and length into an end point; the segment form then walks the chunks, each chunk walks its
 // cells, and each cell tries two triangles through one shared plane test. Fractions are measured
 // along the whole segment at every stage, so hits from different chunks and from the sea compare
-// directly. A test that misses leaves its output alone, except that the segment query zeroes it
-// first.
+// directly. The sea is met before the ground is walked, and its hit goes down the stages as a
+// reach: chunks and cells that begin past it are left out. A test that misses leaves its output
+// alone, except that the segment query zeroes it first.
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -32,6 +33,30 @@
 
 PartitionRect WorldOf(const TrnTerrain* terrain) {
     return {terrain->rect.minX, terrain->rect.minY, terrain->rect.maxX, terrain->rect.maxY};
+}
+
+// How far along the segment a ground hit is still of use: the segment's whole vector, and the point
+// at the fraction where the search may end.
+struct WalkReach {
+    Vec3 d;
+    Vec3 point;
+};
+
+WalkReach ReachAt(const Vec3& start, const Vec3& d, float t) {
+    return {d, PointAt(start, d, t)};
+}
+
+// Whether the segment comes to the reach before it comes to the rectangle. Moving east with the
+// reach at x = 100, a cell over 192 .. 288 begins past it, while one over 96 .. 192 holds it and
+// one over 100 .. 196 still touches it. PointAt never moves backwards as t grows, so a hit in a
+// rectangle past the reach has the larger fraction. An axis without movement decides nothing.
+bool BeginsPastReach(const WalkReach& reach, const PartitionRect& rect) {
+    const Vec3& d = reach.d;
+    const Vec3& p = reach.point;
+    if (d.x > 0.0f && p.x < rect.minX) return true;
+    if (d.x < 0.0f && p.x > rect.maxX) return true;
+    if (d.y > 0.0f && p.y < rect.minY) return true;
+    return d.y < 0.0f && p.y > rect.maxY;
 }
 
 }  // namespace
@@ -114,8 +139,12 @@
     });
 }
 
-bool TrnChunkSegment(const TrnTerrain* terrain, u32 cx, u32 cy, const Vec3& start, const Vec3& end,
-                     const Vec3& u, float* t) {
+namespace {
+
+// The first hit inside chunk (cx, cy) among the cells that do not begin past the reach. The hit
+// itself can lie behind the reach, in the cell that holds it: the caller compares the fractions.
+bool ChunkSegment(const TrnTerrain* terrain, u32 cx, u32 cy, const Vec3& start, const Vec3& end,
+                  const Vec3& u, const WalkReach& reach, float* t) {
     const TrnBounds box = TrnChunkGetBox(&terrain->map.heights, terrain->rect, cx, cy);
     if (!TrnBoxOverlapsSegment(box, start, end)) return false;
     GridWalk walk;
@@ -130,6 +159,8 @@
                       {x0, y0, x0 + TRN_CHUNK_SAMPLES + 1, y0 + TRN_CHUNK_SAMPLES + 1});
     do {
         const PartitionRect cell = GridWalkGetCellRect(&walk);
+        // Cells come in the segment's order, so the later ones begin past the reach as well.
+        if (BeginsPastReach(reach, cell)) return false;
         const u32 i = x0 + walk.column, j = y0 + walk.row;
         const Vec3 nw = {cell.minX, cell.maxY, *TileGridIterSampleAt(&iter, i, j)};
         const Vec3 ne = {cell.maxX, cell.maxY, *TileGridIterSampleAt(&iter, i + 1, j)};
@@ -140,6 +171,16 @@
         if (TrnCellTriangleSe(ne, se, sw, start, end, u, t)) return true;
     } while (GridWalkStep(&walk));
     return false;
+}
+
+}  // namespace
+
+bool TrnChunkSegment(const TrnTerrain* terrain, u32 cx, u32 cy, const Vec3& start, const Vec3& end,
+                     const Vec3& u, float* t) {
+    Vec3 d;
+    Vec3Sub(&d, end, start);
+    // No hit has a fraction above 1, so this reach leaves out no ground that the segment meets.
+    return ChunkSegment(terrain, cx, cy, start, end, u, ReachAt(start, d, 1.0f), t);
 }
 
 bool TrnSegmentIntersect(const TrnTerrain* terrain, const Vec3& start, const Vec3& end, float* t) {
@@ -156,13 +197,18 @@
     // A point segment has no direction: every plane then counts as seen from the front.
     if (Vec3LengthSq(d) > 0.0f) Vec3Normalize(&u, d);
     float sea = 0.0f;
-    // The sea is tested once over the whole segment, and the nearer hit is chosen after the walk:
-    // ground 0.6 and sea 0.4 give 0.4.
+    // The sea is tested once over the whole segment, and its hit bounds the walk. The cell that
+    // holds the sea hit can still give ground behind it, so the nearer hit is chosen after the
+    // walk: ground 0.6 and sea 0.4 give 0.4.
     const bool seaHit = (terrain->flags & TRN_CREATE_SEA) && TrnSeaSegment(terrain, start, end, u, &sea);
+    // Without a sea hit the reach is the whole segment.
+    const WalkReach reach = ReachAt(start, d, seaHit ? sea : 1.0f);
     float ground = 0.0f;
     bool hit = false;
     do {
-        hit = TrnChunkSegment(terrain, walk.column, walk.row, start, end, u, &ground);
+        // As with the cells, no later chunk can begin before the reach again.
+        if (BeginsPastReach(reach, GridWalkGetCellRect(&walk))) break;
+        hit = ChunkSegment(terrain, walk.column, walk.row, start, end, u, reach, &ground);
     } while (!hit && GridWalkStep(&walk));
     if (hit) {
         *t = seaHit ? std::fmin(ground, sea) : ground;
